The tests for this build's own links mostly ask whether a link is admitted. They refuse the store page and the meeting home under the allowlist, but no check covers a text that is almost one of the build's links. A rule that grew too generous for these values could therefore still pass. We want the build's links checked for exactness too: slightly altered fixed links are refused, the site host is admitted only in canonical form, and the dashboard's length limit holds at its boundary. The verdicts should agree whether the build's values are passed or left to the default.

The test over the build's links takes the values from `build_link_values()` and asks the matcher about each link. The site root and the support mail link must pass under `Allowlist` and `Dashboard`. The store page and the meeting home must fail under `Allowlist` and pass under `Dashboard`, and the settings page must pass under `AppsSettings`. Apart from those two `Allowlist` refusals, every expectation on the matcher is an admission of a correct link, so the test says little about where a rule stops.

That matters because an admission check cannot detect a loose comparison. If the rule for the support mail link became a prefix comparison, the whole link would still pass and the present lines would stay green. The header promises more than that: the fixed links are admitted only as the whole text, comparisons are exact and case-sensitive, and the site host is accepted with any path, query and fragment, but only in canonical form. I want these promises tested with the values the build really ships.

The shared table is the other place where such cases could go, and it probably holds some of them already. However, it brings its own link values, and the present comment says that the build test differs by relying on the matcher's default. Copying build settings into table data would create a second copy to keep in step. I prefer to derive the altered texts from the build's values in the test, so that a changed setting is followed without further work.

A small helper, `expect_build_verdict`, makes this readable. It takes a rule, a text and the expected verdict, and asks the matcher twice: once without values and once with `build_link_values()`. Both answers must match the expectation, which keeps the present coverage of the default and adds the explicit overload. When a link is admitted, the helper also requires `href()` to equal the text, because a bare `EXPECT_TRUE` on the optional says nothing about which URL is inside. The failure message carries the rule's number, the first 80 bytes of the text and its size, since some of the texts are long.

For the fixed links, `near_misses` produces four variants: the first letter in upper case, a leading space, an extra letter at the end, and the last character removed. The first two are useful because a URL parser after the WHATWG standard lowers the scheme and strips leading spaces, so a matcher that compared only the parsed form would accept them. The other two catch a prefix comparison in either direction. I run all four under the three rules, because a variant of a fixed link is not a valid text for any of them.

The support mail link shows the difference. It is 28 characters long, and the present lines ask only about those 28 characters and expect true. The new lines also ask about a 28-character text starting with a capital M, a 29-character text with a leading space, a 29-character text with a trailing `a`, and a 27-character text without the last character. Each of them is expected to give no link under any rule, with either overload.

The site host needs separate treatment, because appending a letter to the site root only gives another valid path. Here I expect a path with a query and a fragment to be admitted under `Allowlist` and `Dashboard`. I expect refusal for the `http` scheme, a missing final slash, an explicit `:443`, a host with one more letter, and a path containing `..`. Apart from the changed scheme and the longer host, these texts name the same site but are not their own serialisation, which is exactly what the canonical form excludes.

The length limit is a boundary, so it needs a check on both sides. The site root is 22 characters with the build's 13-character host, so padding it to `kDashboardLinkLimit`, which is 2048, appends 2026 letters. That text must pass under `Dashboard`, and the same text with one more `a`, 2049 characters long, must fail. Using the constant instead of the number keeps the test correct if the limit is changed on purpose. I check this only for `Dashboard`, because the limit is documented for dashboard links and I do not want to invent one for `Allowlist`.

The existing loops become clearer with the same helper, and they gain the missing third rule: `AppsSettings` must refuse the four web and mail links. I also expect `Allowlist` to refuse the settings page, since it is described as covering the site host and the support mail link. I leave out the unaltered settings page under `Dashboard`, because the description of that rule does not settle the answer, and a test should not fix a guess as a requirement.

All previous expectations survive: each admitted link is still asked through the default overload, and the two `Allowlist` refusals remain. The new verdicts rest on the documented contract of the matcher, so they should hold with the matcher as it is, although I still have to run them. Besides the helpers, the file needs only standard headers, namely `<cctype>` for the capital letter, `<string_view>` and `<vector>`. The opening comment should mention the altered links, because the file now covers more than the links themselves.

@@ -1,10 +1,13 @@
-// The link rules over the shared table of cases, and the build's own fixed links.
+// The link rules over the shared table of cases, and over the build's own links and texts close to them.
 
 #include "core/app/windows/link_rules.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,27 @@
 std::string member_text(const json::Value& object, std::string_view key) {
   const json::Value* value = object.find(key);
   return value && value->if_string() ? *value->if_string() : std::string();
+}
+
+// Judges a text by this build's link values, once through the matcher's own default and once with the values
+// passed in. Both calls must give the expected verdict, and an admitted link must be the text itself.
+void expect_build_verdict(LinkRule rule, std::string_view text, bool expected) {
+  for (const auto& admitted :
+       {win::match_link_rule(rule, text), win::match_link_rule(rule, text, win::build_link_values())}) {
+    EXPECT_EQ(admitted.has_value(), expected) << "rule " << static_cast<int>(rule) << " on \"" << text.substr(0, 80)
+                                              << "\" (" << text.size() << " bytes)";
+    if (admitted) {
+      EXPECT_EQ(admitted->href(), text);
+    }
+  }
+}
+
+// Texts one step away from a fixed link: a capital first letter, a leading space, one letter more, one less.
+std::vector<std::string> near_misses(std::string_view link) {
+  const std::string whole(link);
+  std::string capital = whole;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  return {capital, " " + whole, whole + "a", whole.substr(0, whole.size() - 1)};
 }
 
 TEST(LinkRules, AdmitWhatTheSharedTableSays) {
@@ -80,17 +104,49 @@
   const std::string site_root = "https://" + std::string(values.site_host) + "/";
   EXPECT_EQ(site_root, build_settings::kWebsiteUrl);
   for (const std::string_view link : {std::string_view(site_root), values.support_mail_link}) {
-    // Called without link values here, unlike in the table test, so the values come from the
-    // matcher's own default.
-    EXPECT_TRUE(win::match_link_rule(LinkRule::Allowlist, link)) << link;
-    EXPECT_TRUE(win::match_link_rule(LinkRule::Dashboard, link)) << link;
+    expect_build_verdict(LinkRule::Allowlist, link, true);
+    expect_build_verdict(LinkRule::Dashboard, link, true);
+    expect_build_verdict(LinkRule::AppsSettings, link, false);
   }
   // These two links tell the rules apart: the dashboard may open them, the allowlist must not.
   for (const std::string_view link : {values.store_page, values.meeting_home}) {
-    EXPECT_FALSE(win::match_link_rule(LinkRule::Allowlist, link)) << link;
-    EXPECT_TRUE(win::match_link_rule(LinkRule::Dashboard, link)) << link;
+    expect_build_verdict(LinkRule::Allowlist, link, false);
+    expect_build_verdict(LinkRule::Dashboard, link, true);
+    expect_build_verdict(LinkRule::AppsSettings, link, false);
   }
-  EXPECT_TRUE(win::match_link_rule(LinkRule::AppsSettings, win::kAppsSettingsPage));
+  expect_build_verdict(LinkRule::Allowlist, win::kAppsSettingsPage, false);
+  expect_build_verdict(LinkRule::AppsSettings, win::kAppsSettingsPage, true);
+}
+
+// A fixed link is admitted only as the whole text, so no rule may take a text that is almost one.
+TEST(LinkRules, RefuseNearMissesOfTheBuildsFixedLinks) {
+  const win::LinkValues& values = win::build_link_values();
+  for (const std::string_view link :
+       {values.support_mail_link, values.store_page, values.meeting_home, win::kAppsSettingsPage}) {
+    for (const std::string& text : near_misses(link)) {
+      for (const LinkRule rule : {LinkRule::Allowlist, LinkRule::Dashboard, LinkRule::AppsSettings}) {
+        expect_build_verdict(rule, text, false);
+      }
+    }
+  }
+}
+
+// The site host goes with any path, query and fragment, but the text must be its own serialisation.
+TEST(LinkRules, AdmitTheBuildsSiteOnlyInCanonicalForm) {
+  const std::string host(win::build_link_values().site_host);
+  const std::string site_root = "https://" + host + "/";
+  for (const LinkRule rule : {LinkRule::Allowlist, LinkRule::Dashboard}) {
+    expect_build_verdict(rule, site_root + "a/b?c=d#e", true);
+    for (const std::string& text : {"http://" + host + "/", "https://" + host, "https://" + host + ":443/",
+                                    "https://" + host + "a/", site_root + "a/../b"}) {
+      expect_build_verdict(rule, text, false);
+    }
+  }
+  // The dashboard's limit is the longest length it still takes.
+  std::string longest = site_root;
+  longest.resize(win::kDashboardLinkLimit, 'a');
+  expect_build_verdict(LinkRule::Dashboard, longest, true);
+  expect_build_verdict(LinkRule::Dashboard, longest + "a", false);
 }
 
 }  // namespace
